The progeny tests check fattened animals only as totals: bulls, castrates and heifers must add up, but no test says how many die, how many are culled and how many reach slaughter. If two of these categories were exchanged, or a rate were applied to the wrong kind, the suite would still pass, although costs and prices hang on the category. We want the tests to tie the death and culling rates of the three kinds to their categories in both breed groups, and to check the castrates' share and the split of cross-bred female calves between sale and fattening.

The balance test compares `Nmcf[g]` with `Nmcfb[g] + Nmcfc[g]`, then `Nmcfb[g]` with `l1[4] + l1[14] + l1[15]` and `Nmcfc[g]` with `l1[5] + l1[16] + l1[17]`. These are good checks that no animal is lost, but a sum does not care which term is which. Nothing in those lines says that category 4 holds the dead bulls and category 15 the culled ones.

The record is explicit about the meaning. `dmcf` is the share of fattened bulls that die and belongs to category 4, and `nmcf` is the share culled and belongs to category 15. For castrates the pairs are `dccf` with 5 and `nccf` with 16, and for heifers `dfcf` with 6 and `nfcf` with 13. Categories 12, 14 and 17 are the animals slaughtered at the end. So the expected result can be written down without guessing, and only the tests are missing.

A wrong assignment would matter further on. The record has a disposal cost for dead fattened animals, dressing factors for the culled ones and a subsidy for those slaughtered. An exchange between categories therefore probably changes the economic results while each head count still balances, which is the kind of error a balance test cannot see.

The obvious way is to take the fixture's rates and expect `l1[4]` to be `dmcf[g] * Nmcfb[g]` and `l1[15]` to be `nmcf[g] * Nmcfb[g]`. I do not want that, because it fixes how the two rates combine. The culling share could apply to all the animals or to those left after the deaths, and the wording in the record does not settle it for me. A test should not invent a rule there.

Instead I let one rate act at a time. With the culling rate at 0 and the death rate at 0.125, the dead are an eighth of the animals and the slaughtered seven eighths, whichever order the model uses. With the two rates the other way round, the same holds for the culled. Each rate is then tied to its category, and the question of order stays outside the test.

Three kinds times two rates would be six nearly equal blocks, so I describe a kind once in a small struct, `Fattened`. It holds a name for the trace, pointers to the two rate members of `Record`, the three category numbers and a `total` over them. The rates are arrays per breed group, so the pointers have the type `float (Record::*)[kalmi::J]`, and `(r.*kind.death)[g]` reaches the element. The constants `bulls`, `castrates` and `heifers` then read like the comments in the record.

The new test needs a herd that has all three kinds in both groups. The options `utifemp` 2 and `utifemcr` 2 send the surplus pure-bred and the cross-bred females to fattening, and the fixture fattens bulls and castrates in both groups when `cb` is 1. I check that each total is above 0, because shares of an empty group would pass without proving anything.

The same test also runs an untouched herd with the same options and compares against it. A fattening rate should only move animals among the three categories of its own kind, so the total of that kind stays the same within the tolerance and the other categories of the group stay equal exactly. That catches a castrate rate applied to bulls, for example. Exact equality is reasonable because those categories should come from the same inputs through the same arithmetic.

The hand-calculated test gets concrete numbers. In that herd the males alive at 48 hours are 0.5 - 0.046 - 0.036 * 0.454, which is 0.437656. Half of them are sold as calves and a tenth is kept for breeding, so 0.4 of them remain for fattening. With `dcw[0]` at 0.05 for the whole time to weaning, 0.95 * 0.4 * 0.437656 = 0.166309 are fattened. This figure agrees with the losses and with `l1[9]` and `l1[10]`, which the test already expects, since the four parts add up to all the males.

I set `pcmf[0]` to 0.25, the bulls' death rate to 0.125 with no culls, and the castrates' culling rate to 0.25 with no deaths. The castrates are then 0.041577 and the bulls 0.124732. Of the bulls 0.015591 die and 0.109140 are slaughtered, while 0.010394 of the castrates are culled and 0.031183 slaughtered. Suppose the model put the dead bulls into category 15. The sum of categories 4, 14 and 15 would still be 0.124732, so the balance as it stands would accept it, whereas the new lines expect 0.015591 in `l1[4]` and would find 0.

The division between bulls and castrates has the same weakness in the balance test. `Nmcfb[g] + Nmcfc[g]` equals `Nmcf[g]` for any division, so a castrate share taken from the wrong group would go unnoticed. The fixture turns castration on for every group that the loop visits and gives the two groups different values of `pcmf`. Therefore `r.pcmf[g] * r.Nmcf[g]` is the right expectation there, and it is one more line inside the loop.

The last gap concerns cross-bred females under `utifemcr` 4, where `exfc` is the share sold and the rest are fattened. I run `exfc` at 0, 0.25 and 0.75 and expect `l1[r.CC + 8]` to be that share of `Nfcw[1]` and the fattened heifers to be the remainder. At 0.25 a model that exchanged the two uses would sell three quarters instead of one, and 0 covers the end where no calf is sold. The fixture sets `pff[1]` for this use because its own `exfc` is below 1, so the fattening flag is right for all three values.

For tolerances I use 1e-6 in the new loops and keep the 1e-7 of the hand-calculated test for its extra lines. The counts there are below 0.17, where single precision resolves about 1.5e-8, so the existing bound should still leave room for a few roundings. The rates 0.125 and 0.25 are binary fractions and add no error of their own.

No existing check changes or goes away. The sums in the balance test remain, because they say that animals are conserved, while the new expectations say where the animals go. The model itself needs no change for this, since the expectations follow from the meaning that the record gives each rate. I only need to take care that each herd is built anew before its rates are set, so that one case cannot leak into the next.

@@ -30,6 +30,25 @@
 }
 
 dairy_test::StageResult progeny(kalmi::Run& run) { return run_stage(kalmi::progeny_structure, run); }
+
+// One kind of fattened animal: its rates of death and culling per breed group
+// and the categories its animals end in.
+struct Fattened {
+    const char* name;
+    float (Record::*death)[kalmi::J];
+    float (Record::*cull)[kalmi::J];
+    int dead, culled, slaughtered;
+
+    // All animals of the kind, from the categories of one breed group.
+    double total(const float* l1) const
+    {
+        return static_cast<double>(l1[dead]) + l1[culled] + l1[slaughtered];
+    }
+};
+
+const Fattened bulls = {"bulls", &Record::dmcf, &Record::nmcf, 4, 15, 14};
+const Fattened castrates = {"castrates", &Record::dccf, &Record::nccf, 5, 16, 17};
+const Fattened heifers = {"heifers", &Record::dfcf, &Record::nfcf, 6, 13, 12};
 
 // A herd whose calvings per cycle are set by hand, all of them pure-bred,
 // with no calf deaths and certain conception of heifers: every figure of the
@@ -112,6 +131,8 @@
                         EXPECT_NEAR(r.Nmcf[g], r.Nmcfb[g] + r.Nmcfc[g], tol);
                         EXPECT_NEAR(r.Nmcfb[g], l1[4] + l1[14] + l1[15], tol);
                         EXPECT_NEAR(r.Nmcfc[g], l1[5] + l1[16] + l1[17], tol);
+                        // Both groups castrate their own share of the males fattened.
+                        EXPECT_NEAR(r.Nmcfc[g], r.pcmf[g] * r.Nmcf[g], tol);
                         // A weighted mean of the cycles' shares of difficult calvings.
                         double lo = 1.0, hi = 0.0;
                         for (int c = 0; c < LL; ++c)
@@ -167,6 +188,11 @@
         r.ab[c] = 0.02f, r.stcd[c] = 0.2f, r.stce[c] = 0.04f, r.dcd[c] = 0.1f, r.dce[c] = 0.02f;
     }
     r.mxmc[0] = 0.5f, r.mtest[0] = 0.1f, r.dcw[0] = 0.05f;
+    // A quarter of the fattened males are castrates; bulls only die, castrates
+    // are only culled.
+    r.pcmf[0] = 0.25f;
+    r.dmcf[0] = 0.125f, r.nmcf[0] = 0.0f;
+    r.dccf[0] = 0.0f, r.nccf[0] = 0.25f;
     r.agew[0] = 56.0f, r.age[9] = 14.0f, r.age[10] = 112.0f;
     ASSERT_FALSE(progeny(*run).stopped);
 
@@ -186,8 +212,57 @@
     EXPECT_NEAR(r.losmw[0], (0.4 + 0.5 * 0.25 + 0.1 * 2.0) * males * 0.05, tol);
     EXPECT_NEAR(r.l1[9], (1 - 0.05 * 0.25) * males * 0.5, tol);
     EXPECT_NEAR(r.l1[10], (1 - 0.05 * 2.0) * males * 0.1, tol);
+    // The others are fattened once weaned.
+    const double fattened = (1 - 0.05) * males * 0.4;
+    EXPECT_NEAR(r.Nmcf[0], fattened, tol);
+    EXPECT_NEAR(r.Nmcfb[0], 0.75 * fattened, tol);
+    EXPECT_NEAR(r.Nmcfc[0], 0.25 * fattened, tol);
+    EXPECT_NEAR(r.l1[4], 0.125 * 0.75 * fattened, tol);
+    EXPECT_NEAR(r.l1[14], 0.875 * 0.75 * fattened, tol);
+    EXPECT_NEAR(r.l1[15], 0.0, tol);
+    EXPECT_NEAR(r.l1[5], 0.0, tol);
+    EXPECT_NEAR(r.l1[16], 0.25 * 0.25 * fattened, tol);
+    EXPECT_NEAR(r.l1[17], 0.75 * 0.25 * fattened, tol);
     EXPECT_NEAR(r.dysav[0], 0.15, tol);
     EXPECT_NEAR(r.dysavave, 0.15, tol);
+}
+
+// Deaths alone and culls alone of each kind of fattened animal: the rate's
+// share of the animals stands in its own category, the rest is slaughtered, and
+// the other categories keep what they hold with the rates of the fixture.
+TEST(DairyProgeny, FatteningLossesByKind)
+{
+    const HerdOptions options = {.LL = 4, .cb = 1, .utifemp = 2, .utifemcr = 2};
+    auto fixture = make_herd(options);
+    ASSERT_FALSE(pass(*fixture).stopped);
+    const double tol = 1e-6;
+    for (const Fattened& kind : {bulls, castrates, heifers})
+        for (bool deaths : {true, false}) {
+            SCOPED_TRACE(std::string(kind.name) + (deaths ? ", deaths alone" : ", culls alone"));
+            auto run = make_herd(options);
+            Record& r = run->r;
+            for (int g = 0; g <= 1; ++g) {
+                (r.*kind.death)[g] = deaths ? 0.125f : 0.0f;
+                (r.*kind.cull)[g] = deaths ? 0.0f : 0.125f;
+            }
+            ASSERT_FALSE(pass(*run).stopped);
+            for (int g = 0; g <= 1; ++g) {
+                SCOPED_TRACE(g);
+                const float* l1 = r.l1 + r.CC * g;
+                const float* l1_0 = fixture->r.l1 + r.CC * g;
+                const double animals = kind.total(l1);
+                EXPECT_GT(animals, 0.0);
+                EXPECT_NEAR(animals, kind.total(l1_0), tol);
+                EXPECT_NEAR(l1[kind.dead], deaths ? 0.125 * animals : 0.0, tol);
+                EXPECT_NEAR(l1[kind.culled], deaths ? 0.0 : 0.125 * animals, tol);
+                EXPECT_NEAR(l1[kind.slaughtered], 0.875 * animals, tol);
+                for (int k = 1; k <= 24; ++k) {
+                    if (k != kind.dead && k != kind.culled && k != kind.slaughtered) {
+                        EXPECT_EQ(l1[k], l1_0[k]) << "category " << k;
+                    }
+                }
+            }
+        }
 }
 
 // The replacement check: a need equal to the weaned pure-bred females passes
@@ -299,6 +374,17 @@
         for (int k : {6, 12, 13, 23})
             EXPECT_EQ(r.l1[r.CC + k], 0.0f) << k;
     }
+    // An export share below 1 sells that share and leaves the others to fattening.
+    for (float exfc : {0.0f, 0.25f, 0.75f}) {
+        SCOPED_TRACE(exfc);
+        auto run = make_herd({.LL = 6, .cb = 1, .utifemcr = 4});
+        Record& r = run->r;
+        r.exfc = exfc;
+        ASSERT_FALSE(pass(*run).stopped);
+        EXPECT_GT(r.Nfcw[1], 0.0f);
+        EXPECT_NEAR(r.l1[r.CC + 8], exfc * r.Nfcw[1], 1e-6);
+        EXPECT_NEAR(heifers.total(r.l1 + r.CC), (1 - exfc) * r.Nfcw[1], 1e-6);
+    }
     // What only one option sets is cleared in every pass.
     {
         auto run = make_herd({.LL = 6, .cb = 1});
